The vqled tests check drawings on displays of a few cells and reject a width of 11, but leave the accepted limits of the display width untested. Cover one-cell and ten-cell displays, including a code too wide for a single cell. Also cover parsing at the narrowest and widest widths, and rejection of a zero or missing width. A mistake at those limits could otherwise go unnoticed.

The drawing checks around the overflow case use two blank cells and 5678 on three cells, where a minus is followed by the lowest two digits. The parsing checks reject a `digits` value of 11, but a rejection alone does not show where the accepted range ends. A parser that wrongly stopped at 9 would still reject 11. The ledpanel header sets the range at `kMinDigits` = 1 and `kMaxDigits` = 10, so both ends deserve positive checks.

One cell is the most interesting width for `Draw`. The minus takes the first cell, so on a one-cell display it leaves no room for any digit. The code 10 is the smallest that overflows there, and the expected drawing is the middle segment alone, `"   \n _ \n   \n"`. Showing the low digit instead would give a plausible 0, which is exactly the confusion the existing comment about 678 warns against. I also want a 7 that fits the single cell, and a blank single cell, so that the ordinary cases are pinned next to the overflow.

At the other end, ten cells should hold any ten-digit 32-bit code without a minus. I choose 4123478012 because it fits in `uint32_t` but lies above the signed 32-bit maximum, so a signed conversion would also show up. On ten cells I expect all ten digits in rows of 39 characters: ten cells of three characters, plus nine gaps. On nine cells the same code no longer fits, so I expect a minus followed by 23478012, the lowest eight digits. I avoid 4294967295 here because it contains 6 and 9, whose segment shapes can vary between fonts. The chosen digits have shapes that the tests already rely on.

For `ParseState`, the input `digits = 1` with `code = 0` should produce a state whose code is present and equal to 0. Checking presence before the value matters, because an empty optional means that nothing has been shown. The input `digits = 10` with `code = 1` should be accepted as the widest state. On the rejecting side I want a width of 0, one below the minimum, and a text that has only the `code` line, since the header promises nothing when either line is missing. The nearby input with a negative code is already rejected, so it needs no variant.

I keep these checks in the existing drawing and parsing tests instead of starting the program at each width. Both functions take their input directly, so no root directory or configuration file is involved and a failure points straight at the drawing or the parser. The expected rows are written out as literals, because computing them in the test would repeat the logic under test. The program itself needs no change: the expectations follow from the documented width range and overflow rule, though I still have to confirm them by running the tests.

@@ -41,6 +41,26 @@
               "        |_|\n");
     // Two blank cells are 3 + 1 + 3 = 7 characters per row.
     EXPECT_EQ(vqled::Draw({2, std::nullopt}), "       \n       \n       \n");
+    // One cell, the narrowest display: the minus of an overflow leaves no cell for a digit, so
+    // 10 is never a plausible 0.
+    EXPECT_EQ(vqled::Draw({1, 7u}),
+              " _ \n"
+              "  |\n"
+              "  |\n");
+    EXPECT_EQ(vqled::Draw({1, std::nullopt}), "   \n   \n   \n");
+    EXPECT_EQ(vqled::Draw({1, 10u}),
+              "   \n"
+              " _ \n"
+              "   \n");
+    // Ten cells, the widest display, hold a ten-digit code whole; nine cells do not.
+    EXPECT_EQ(vqled::Draw({10, 4123478012u}),
+              "         _   _       _   _   _       _ \n"
+              "|_|   |  _|  _| |_|   | |_| | |   |  _|\n"
+              "  |   | |_   _|   |   | |_| |_|   | |_ \n");
+    EXPECT_EQ(vqled::Draw({9, 4123478012u}),
+              "     _   _       _   _   _       _ \n"
+              " _   _|  _| |_|   | |_| | |   |  _|\n"
+              "    |_   _|   |   | |_| |_|   | |_ \n");
     // 5678 on three cells: a minus, then the lowest two digits (never a plausible 678).
     EXPECT_EQ(vqled::Draw({3, 5678u}),
               "     _   _ \n"
@@ -59,6 +79,18 @@
     EXPECT_FALSE(vqled::ParseState("digits = 4\ncode = 4294967296\n"));
     EXPECT_FALSE(vqled::ParseState("digits = 11\ncode = 1\n"));
     EXPECT_FALSE(vqled::ParseState("digits = 4\ncode = -1\n"));
+    // Widths 1 and 10 are accepted, and a code of 0 is a shown code, not an absent one.
+    auto narrowest = vqled::ParseState("digits = 1\ncode = 0\n");
+    ASSERT_TRUE(narrowest);
+    EXPECT_EQ(narrowest->digits, 1);
+    ASSERT_TRUE(narrowest->code);
+    EXPECT_EQ(*narrowest->code, 0u);
+    auto widest = vqled::ParseState("digits = 10\ncode = 1\n");
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->digits, 10);
+    // A width of 0 or no width at all is rejected.
+    EXPECT_FALSE(vqled::ParseState("digits = 0\ncode = 1\n"));
+    EXPECT_FALSE(vqled::ParseState("code = 1\n"));
 }
 
 TEST(Vqled, DrawsTheLibrarysStateAndFollowsChanges) {
